In the data table of the bad-input test, the rows that describe a special set-up instead of a damaged input, such as a full disk or a read-only folder, all repeat the same four filler values before the one that matters. This hides what distinguishes the rows and makes columns easy to misplace. These rows should state just their name, set-up, expected message and written outputs, with the tested cases unchanged.

Nine rows, from "two halves of 2.2 GB" to "the disk is full when the SRT is saved", start with the same run of values: an empty `QString()`, an empty `QByteArray()`, `u"open"_s` and `true`. Only then comes the name of the set-up, followed by the message and the list of written outputs. The four leading values say that no input holds bad bytes, and they are identical in all nine rows. A reader has to count columns to find the set-up name, and a change to the leading columns has to be repeated nine times. The compiler does not help much here, because each value is streamed on its own and Qt Test checks the types against the columns only at run time.

I want one local lambda, `gevalRij`, next to the existing `rij`. It takes the row name and the set-up name, calls `rij`, streams the four fixed values and the set-up, and returns the `QTestData &`. The row then continues with `<<` for the message and the outputs, as the other rows do. I considered passing the message and the outputs as arguments too, but keeping them in the stream leaves the part that differs in the familiar form, and the long `maken.arg(...)` expressions stay as they are. Another helper that supplies defaults for any column would be more than these rows need.

The values that reach the table must stay the same. For "the SRT is a folder", the row now streams `QString()`, `QByteArray()`, "open", `true` and "srt-is-map", then the "Cannot create file" message for `map.srt` with the reason for `EISDIR`, then `wavAlleen`. With `gevalRij("the SRT is a folder", u"srt-is-map"_s)`, the first five values come from the lambda in that same order, and the last two still follow in the row itself. For "names with blanks, non-ASCII characters and no extension", the empty message remains an explicit `QString()` in the row, so it is still clear that this case is expected to succeed.

The row with the set-up "wav1-over-4-gb" looks similar but does not belong to this group. It names "wav1" as the input, so its first column is not empty. Moving it to the lambda would change its data, so I leave it on `rij`. The rows with damaged bytes also stay as they are, because for them the leading columns are exactly what differs.

The lambda has to capture `rij`, since it calls it, and a reference is enough because both live only while the table is being filled. Row names and row order stay as they are, so selecting a case by name on the command line keeps working. No new test is needed: the nine rows are themselves the check, and each must keep its expected message and its list of outputs.

@@ -251,6 +251,11 @@
     const QString afgekapt = u"Truncated WAV header"_s;
 
     const auto rij = [](const char *naam) -> QTestData & { return QTest::newRow(naam); };
+    // A row about a set-up: no input holds bad bytes. The message and the
+    // outputs written follow.
+    const auto gevalRij = [&rij](const char *naam, const QString &geval) -> QTestData & {
+        return rij(naam) << QString() << QByteArray() << u"open"_s << true << geval;
+    };
 
     rij("an empty CTM file") << u"ctm1"_s << QByteArray() << u"open"_s << true << QString() << QString()
                              << alles;
@@ -330,37 +335,29 @@
         << u"wav1"_s << QByteArray() << u"open"_s << true << u"wav1-over-4-gb"_s
         << u"The file \"%m/half1.wav\" is larger than 4 GB, more than the sizes in a WAV header can describe"_s
         << QStringList();
-    rij("two halves of 2.2 GB")
-        << QString() << QByteArray() << u"open"_s << true << u"samen-over-4-gb"_s
+    gevalRij("two halves of 2.2 GB", u"samen-over-4-gb"_s)
         << u"The joined recording would be larger than 4 GB, more than a WAV file can hold"_s
         << QStringList();
 
-    rij("names with blanks, non-ASCII characters and no extension")
-        << QString() << QByteArray() << u"open"_s << true << u"vreemde-namen"_s << QString()
+    gevalRij("names with blanks, non-ASCII characters and no extension", u"vreemde-namen"_s)
+        << QString()
         << QStringList{u"Samen één ü"_s, u"Samen één ü.srt"_s, u"Samen één ü.spk"_s,
                        u"Samen één ü.txt"_s, u"Samen één ü.html"_s, u"Samen één ü_word.txt"_s};
 
     const QString maken = u"Cannot create file \"%m/%1\". %2"_s;
-    rij("the joined recording's folder does not exist")
-        << QString() << QByteArray() << u"open"_s << true << u"joined-map-weg"_s
+    gevalRij("the joined recording's folder does not exist", u"joined-map-weg"_s)
         << maken.arg(u"weg/joined.wav"_s, reden(ENOENT)) << QStringList();
-    rij("the joined recording is a folder")
-        << QString() << QByteArray() << u"open"_s << true << u"joined-is-map"_s
+    gevalRij("the joined recording is a folder", u"joined-is-map"_s)
         << maken.arg(u"map.wav"_s, reden(EISDIR)) << QStringList();
-    rij("the SRT is a folder")
-        << QString() << QByteArray() << u"open"_s << true << u"srt-is-map"_s
+    gevalRij("the SRT is a folder", u"srt-is-map"_s)
         << maken.arg(u"map.srt"_s, reden(EISDIR)) << wavAlleen;
-    rij("the joined recording's folder is read-only")
-        << QString() << QByteArray() << u"open"_s << true << u"joined-alleen-lezen"_s
+    gevalRij("the joined recording's folder is read-only", u"joined-alleen-lezen"_s)
         << maken.arg(u"dicht/joined.wav"_s, reden(EACCES)) << QStringList();
-    rij("the SRT's folder is read-only")
-        << QString() << QByteArray() << u"open"_s << true << u"srt-alleen-lezen"_s
+    gevalRij("the SRT's folder is read-only", u"srt-alleen-lezen"_s)
         << maken.arg(u"dicht/joined.srt"_s, reden(EACCES)) << wavAlleen;
-    rij("the disk fills up during the joined recording")
-        << QString() << QByteArray() << u"open"_s << true << u"joined-vol"_s
+    gevalRij("the disk fills up during the joined recording", u"joined-vol"_s)
         << maken.arg(u"vol/joined.wav"_s, reden(ENOSPC)) << QStringList();
-    rij("the disk is full when the SRT is saved")
-        << QString() << QByteArray() << u"open"_s << true << u"srt-vol"_s
+    gevalRij("the disk is full when the SRT is saved", u"srt-vol"_s)
         << maken.arg(u"vol/joined.srt"_s, reden(ENOSPC)) << wavAlleen;
 }
 
